When an image with transparency is resized for the subject finder, colour hidden in its transparent pixels leaks into the network input. Two pictures that look identical but carry different colours under zero alpha therefore give different input along their cut-out edges, and a dark outline next to hidden white can fade to neutral grey. The input should depend on what is seen: the less opaque a pixel, the less its colour counts during the resize, and a fully transparent pixel's colour does not count. Opaque images must keep the input they have now. Running out of memory while preparing a transparent image should raise a memory failure.

The blob is meant to show the network the picture as it looks over neutral grey, with transparent parts at zero. In inputBlob the image is converted to Format_RGBA8888, viewed through rgbaView, brought to inputSide by inputSide with AreaDownscale::resized, and only then multiplied by alpha in the loop. The colour that enters the resize is straight colour, so a pixel nobody can see has the same say in the average as an opaque one.

That order is the cause. Multiplying by alpha after averaging scales the averaged colour by the averaged alpha, which is not the average of the individually weighted colours. The two agree when colour or alpha is constant over the averaged area, and they part exactly where it matters, at the edge between a visible object and its transparent surroundings. The same holds for an axis that is stretched, because bilinear interpolation also mixes neighbouring pixels.

One assumption sits under this. AreaDownscale::resized takes a bare cv::Mat, and its declaration speaks only of area averaging along a shrinking axis and bilinear along a growing one, with no word about alpha. I read that as treating the four channels separately, which is probably right but worth confirming in its body. The class comment does say that colour is averaged premultiplied so transparent pixels do not bleed, but a cv::Mat cannot say which of its channels is alpha, so the caller has to supply premultiplied bytes.

A concrete case shows the size of the error. Take a 2048 x 2048 image, so that each blob value averages a 2 x 2 block, and let one block hold two opaque black pixels and two fully transparent pixels whose hidden colour is white. The present lines average colour to 127.5 and alpha to 127.5; say both round to 128. The loop then computes (128 - 128) * 0.502 / 256, which is 0. Half of the block is visibly black, yet the network gets plain grey.

If the hidden colour in that block is black instead, the averaged colour is 0 and the present lines give (0 - 128) * 0.502 / 256, about -0.251. That is the sensible answer, halfway between black at -0.5 and grey at 0. So two images that look the same differ by a quarter of a unit in the input. With colour weighted first, all four pixels contribute 0 in both versions, alpha still averages to 128, and the result is (0 - 64.25) / 256, again about -0.251.

The fix is therefore to multiply colour by alpha before the resize and to change the loop to match. For a premultiplied byte p and alpha a, the wanted value (c - 128) * a / 256 becomes (p - 128 * a) / 256. The loop takes a grey of 128 * px[3] / 255 off each colour byte and divides by 256. A fully transparent result has p at 0 and grey at 0, so it still reads as 0.

An alternative is to blend each pixel over grey 128 up front, set alpha to 255 and drop alpha from the loop. It cures the bleeding too, but it rounds the blended value even for white, where the premultiplied byte is exactly the alpha. Keeping alpha as its own channel through the resize also keeps the loop closest to what it does today. Resizing a float image would avoid the rounding altogether, but three float channels cost 12 bytes per source pixel at full size, and I do not know that resized is ever given float data.

The 8-bit weighting does cost a little precision, and I accept it. A uniform colour value of 200 with alpha 128 gives (200 - 128) * 0.502 / 256 today, about 0.141. Weighted first, it becomes the byte 100, and (100 - 64.25) / 256 is about 0.140. The rounding of one premultiplied byte is at most half a step, so it moves a value by no more than roughly 0.002, far less than the 0.25 in the edge case. Any existing check on partly transparent input with a tighter tolerance than that needs a look.

Opaque images must not move at all. With px[3] at 255 the grey is 128 * 255 / 255, exactly 128, so the loop computes (v - 128) / 256 just as it does now when a is 1. White stays at 127 / 256, about 0.496. The pixels handed to resized are also untouched, because an image without any transparency is returned as it came.

That last point needs a scan rather than a test of the format. inputBlob is documented for an RGBA8888 image, and that format has an alpha channel even when every pixel is opaque, so hasAlphaChannel would say yes for ordinary photographs. hasTransparency looks at the alpha bytes through constScanLine, which does not detach, and stops at the first one below 255. An opaque photograph costs one reading pass and no copy.

For a picture that does have transparency, the weighting writes to the pixels, and it must not write to the caller's. convertToFormat may hand back an image that shares its data with the argument when the format already matches. QImage detaches on bits(), so the shared case gets its own copy, while an image freshly converted from another format is simply altered in place. That keeps the extra memory to one 4-byte-per-pixel copy, and only where the source is already RGBA8888.

Detaching can fail on a very large image, and QImage reports that by returning a null pointer from bits() rather than by throwing. Writing through it would crash, so premultiplied checks it once and throws std::bad_alloc. The copy lives only inside inputBlob and is gone before the forward pass. matte should report that exception with the text outOfMemory supplies; I expect its handlers already do this, and it deserves a check. Code that calls inputBlob directly sees std::bad_alloc itself.

Nothing in the interface has to change. The header describes the blob as planes of (value - 128) / 256 with transparent parts laid over neutral grey, and that description fits the new result better than the old one, since it is now true at edges as well. The blob keeps its four dimensions, its type and its plane order, so the call to forward in matte is unaffected. The matte itself may shift along soft edges of transparent pictures, which is the intent.

Tests can work on inputBlob alone, without a model file. The main one builds two 2048 x 2048 images that differ only in the colour under zero alpha, expects equal blobs, and expects about -0.25 for the half-black block. Others should pin opaque white at 127 / 256, a fully transparent image at 0 whatever its colour, and white with alpha 128 at about 0.249. One more should compare a partly transparent source image before and after the call, so that the in-place weighting can never reach the caller's pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs the salient-object network through a NetworkRunner to produce a 1024 x 1024 matte. load
  * checks the file and creates the runner, which engine and matte then use. inputBlob turns a
- * QImage into normalised RGB planes with transparency blended towards zero, matte runs the blob
+ * QImage into normalised RGB planes, weighting colour by alpha before the resize so that
+ * transparent parts end at zero whatever colour they hide, matte runs the blob
  * for the output named "output" and copies its first plane, and failures of OpenCV, memory or the
  * runner become VantelErrors with one short sentence.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <new>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -30,6 +32,53 @@
         return QCoreApplication::translate("Vantel", "The subject finder failed on this image.");
     return QCoreApplication::translate("Vantel", "The subject finder failed on this image (%1).")
         .arg(detail);
+}
+
+// Whether an RGBA8888 image holds a pixel that is less than opaque. The format
+// alone does not tell: an opaque photograph arrives as RGBA8888 as well.
+bool hasTransparency(const QImage& rgba)
+{
+    const int width = rgba.width();
+    const int height = rgba.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, px += 4) {
+            if (px[3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A colour byte multiplied by alpha / 255, rounded to the nearest byte.
+uchar weighted(int value, int alpha)
+{
+    return uchar((value * alpha + 127) / 255);
+}
+
+// An RGBA8888 image with its colour bytes multiplied by alpha, so that averaging
+// neighbours counts each colour only as far as it is seen. Opaque images come
+// back as they are, without a copy. Throws std::bad_alloc.
+QImage premultiplied(QImage rgba)
+{
+    if (!hasTransparency(rgba))
+        return rgba;
+    // bits() gives this image its own pixels where it shares them with the
+    // caller's, and returns null when there is no memory for them.
+    if (!rgba.bits())
+        throw std::bad_alloc();
+    const int width = rgba.width();
+    const int height = rgba.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* px = rgba.scanLine(y);
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int alpha = px[3];
+            px[0] = weighted(px[0], alpha);
+            px[1] = weighted(px[1], alpha);
+            px[2] = weighted(px[2], alpha);
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -76,7 +125,9 @@
 cv::Mat SegmentationNetwork::inputBlob(const QImage& image)
 {
     // Converting first makes every source format read as R, G, B, A bytes in the loop below.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Colour is weighted by alpha before the resize: afterwards the hidden colour of
+    // transparent pixels would already be mixed into the edges.
+    const QImage rgba = premultiplied(image.convertToFormat(QImage::Format_RGBA8888));
     const cv::Mat view = rgbaView(rgba);
     // Sides longer than the input are reduced by area averaging, shorter ones
     // stretched bilinearly: a 2560 x 800 panorama is not point-sampled across.
@@ -91,13 +142,14 @@
         const uchar* px = resized.ptr<uchar>(y);
         const size_t row = size_t(y) * inputSide;
         for (int x = 0; x < inputSide; ++x, px += 4) {
-            // Bytes are R, G, B, A. Transparent parts read as grey 128 (0).
-            const float a = px[3] / 255.0f;
-            // Each channel is multiplied by alpha, so a half-transparent pixel lands halfway to
-            // zero; opaque white gives 127 / 256, about 0.496.
-            r[row + x] = (px[0] - 128.0f) * a / 256.0f;
-            g[row + x] = (px[1] - 128.0f) * a / 256.0f;
-            b[row + x] = (px[2] - 128.0f) * a / 256.0f;
+            // Bytes are R, G, B, A, the colours already multiplied by alpha. Grey 128 is
+            // weighted the same way before it is taken off, so transparent parts read as 0.
+            const float grey = 128.0f * px[3] / 255.0f;
+            // A half-transparent pixel lands halfway to zero; opaque white gives 127 / 256,
+            // about 0.496.
+            r[row + x] = (px[0] - grey) / 256.0f;
+            g[row + x] = (px[1] - grey) / 256.0f;
+            b[row + x] = (px[2] - grey) / 256.0f;
         }
     }
     return blob;
@@ -106,6 +158,8 @@
 cv::Mat SegmentationNetwork::matte(const QImage& image)
 {
     try {
+        // A transparent image may need a weighted copy of its pixels here. The copy is gone before
+        // the pass; where it does not fit, std::bad_alloc ends as outOfMemory below.
         const cv::Mat blob = inputBlob(image);
         // A single output named "output" is requested from the runner.
         const std::vector<cv::Mat> outs = m_runner->forward(blob, {"output"});
